At the start, a run refuses to go on when its standard output is closed, open only for reading, or a pipe nobody reads. A connected socket whose other end has been closed passes that check, so the run does its work and loses its replies. A terminal that has hung up is refused, but the reason calls it a pipe. Please have the run refuse such a socket at the start too, and name a pipe, a socket or a terminal for what it is. The refusal must end with status 1 even when standard error goes to the same dead pipe or socket.

The check in `standard_output_lost` exists so that a run with nowhere to write says so before it starts working. It returns "closed" or "open only for reading" from the descriptor's flags, then polls descriptor 1 with a zero timeout and tests `POLLERR` alone. That test suits a pipe, because on Linux the write end of a pipe without readers reports exactly that bit. Other kinds of descriptor report a lost peer differently, and the present code does not account for them.

A connected Unix stream socket is the clearest case. When the peer closes its end with no data left unread, poll sets `POLLHUP` on our end and leaves `POLLERR` clear, although a write there fails with `EPIPE`. Such a socket is an ordinary standard output for a program started by a service or by another process that collects its replies. Today the function returns `nullptr` for it, so the run goes on, and the loss can only surface once something has been written and has failed.

The terminal case is about wording. A hung-up terminal on Linux sets both `POLLERR` and `POLLHUP`, so the present test does catch it, but the only text available is "a pipe nobody reads". Someone who sends standard error to a log and finds that sentence there looks for a pipe that does not exist. A socket with a pending error, for example after a reset, gets the same wrong description.

I therefore want two separate decisions: whether the other side is gone, and what kind of descriptor it is. The first is `POLLERR | POLLHUP`, and poll reports both bits whether or not they are requested. The second comes from the file type that `fstat` gives. I put both in a helper, `other_side_gone`, so that `standard_output_lost` keeps its two flag checks and ends with one call. `isatty` looks like the natural test for a terminal, but it needs a terminal ioctl to succeed, and that ioctl fails once the terminal has hung up. The character device type still holds then, so I use that. Any other type, or a failing `fstat`, gets the neutral text "in an error state", so a descriptor refused today for `POLLERR` is still refused.

An alternative is to write zero bytes, or a probe byte, and look at the error. A zero-length write does not reliably report a missing reader, and a real byte would land in output that somebody parses. Polling has no side effect on the stream, and the function already relies on it.

I deliberately do not ask for `POLLRDHUP`. A peer that has shut down only its sending side may still be reading our replies, which is a normal way to use a socket, and refusing that run would be wrong. `POLLHUP` on a connected stream socket means that both directions are finished, so it is the right threshold. Regular files and `/dev/null` set neither bit, so they pass as they do now.

There is one more thing to change in `main`. `SIGPIPE` is set to `SIG_IGN` only after the block that refuses the run, yet that block itself writes to standard error. When both outputs go to the same dead pipe or socket, that write raises `SIGPIPE` with whatever action the process inherited, normally the default one, and the process would probably be killed before it reaches `std::_Exit(1)`. Sockets make this more likely, since a parent often hands one socket to both descriptors. Ignoring the signal before the check makes the failed write return an error, and the exit status is then 1. The signal was already ignored before the run proper began, so nothing later sees a difference.

Take a socketpair with one end closed as descriptor 1 and a file as descriptor 2. Poll gives `POLLOUT | POLLHUP`; the present test masks that with `POLLERR`, gets 0, and the run proceeds. With the helper the reason is "a socket whose other end is closed", it goes to standard error, and the status is 1. For a hung-up terminal the reason changes from "a pipe nobody reads" to "a terminal that has hung up", and the status stays 1. A pipe without readers keeps its present text.

A test should start the program with each of those descriptors and check both the status and the reason on standard error. It should also pass one dead socket as both outputs, with `SIGPIPE` at its default action, and require a normal exit with status 1 rather than death by signal. A socket whose peer has only shut down its sending side should not be refused, which guards against a later widening of the poll mask.

@@ -1,6 +1,7 @@
 //===- main.cpp - Program entry ---------------------------------------------===//
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -36,16 +37,41 @@
   }
 }
 
+// What `fd` is when nobody is left on its other side, worded to follow
+// "standard output is". Nothing while somebody may still be there.
+const char* other_side_gone(int fd) {
+  struct pollfd out {fd, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1) return nullptr;
+  // A pipe without readers reports POLLERR, a socket closed at its other
+  // end POLLHUP, a terminal that has hung up both. A socket whose peer only
+  // stopped sending reports neither: the peer may still read.
+  if ((out.revents & (POLLERR | POLLHUP)) == 0) return nullptr;
+  struct stat node {};
+  if (::fstat(fd, &node) == 0) {
+    switch (node.st_mode & S_IFMT) {
+      case S_IFIFO:
+        return "a pipe nobody reads";
+      case S_IFSOCK:
+        return "a socket whose other end is closed";
+      case S_IFCHR:
+        // Not asked of isatty: it says no once the terminal has hung up.
+        return "a terminal that has hung up";
+      default:
+        break;
+    }
+  }
+  return "in an error state";
+}
+
 // Why standard output cannot take what the run writes there (its replies,
 // its lines, its version): closed at the start, open only for reading, or
-// a pipe nobody reads. Nothing when it can.
+// a pipe, a socket or a terminal with nobody on its other side. Nothing
+// when no such reason is found.
 const char* standard_output_lost() {
   const int flags = ::fcntl(1, F_GETFL);
   if (flags == -1) return "closed";
   if ((flags & O_ACCMODE) == O_RDONLY) return "open only for reading";
-  struct pollfd out {1, POLLOUT, 0};
-  if (::poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0) return "a pipe nobody reads";
-  return nullptr;
+  return other_side_gone(1);
 }
 
 } // namespace
@@ -53,6 +79,10 @@
 int main(int argc, char** argv) {
   zu::keep_heap_blocks();
   zu::reuse_small_gmp_blocks();
+  // A write to a closed pipe or socket should fail with EPIPE, not end the
+  // process. Set before anything is written: standard error may be the same
+  // dead pipe or socket as the standard output it is told about below.
+  std::signal(SIGPIPE, SIG_IGN);
   // A run whose output is lost would end with status 0 having said nothing
   // to whoever waits for it.
   const char* lost = standard_output_lost();
@@ -62,8 +92,6 @@
                                                    ": what this run writes there would be lost\n");
     std::_Exit(1);
   }
-  // A write to a closed pipe should fail with EPIPE, not end the process.
-  std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   int status = zu::desktop::run_main_guarded([&] { return zu::desktop::run_main(args); });
   // A run that succeeded with some of its output lost did not succeed: said
